Loading a CScanTestHeader that already holds data should give exactly what the archive describes. Today a version 1 archive leaves value5 and value6 from the earlier contents in place, and a load that throws partway leaves a mix of old and new items. Make a successful load independent of earlier contents, and let a failed load keep the header as it was. The archive format must stay the same.

Serialize binds the reference `i` straight to `m_items` and exchanges each field through it, so loading overwrites the live header one item at a time. That causes two faults. Archives of version 1 end after value4, and the `version >= 2` condition then skips value5 and value6, so those members keep whatever the object held before. Also, if the archive throws partway, the items read so far have already replaced the old ones while the rest have not. An object that the archive has just created hides the first fault, because its members still have their initial values. It shows when an existing header is loaded again, which Serialize permits and which a host probably does when it reuses a document.

Take a header that was loaded from a version 2 archive with value5 at 1.5 and value6 at 2.5, and that then loads a version 1 archive. Under the present lines it ends up with the new file's parameters next to 1.5 and 2.5, which belong to the other archive. With the new lines both are 0.0, their initial value in ScanTestItems. As a second example, a header whose fileName is "a.txt" loads a truncated archive that ends right after the name "b.txt". Today the exception leaves fileName as "b.txt" with every other item still from the first file. Afterwards the same exception reaches the caller, but fileName is still "a.txt" and the header is consistent.

An else branch that zeroes value5 and value6 would cure only the first fault, and it would repeat defaults that ScanTestItems already states. Resetting `m_items` before reading would cure the first fault too, but a failed load would then destroy the old contents. Loading into a fresh ScanTestItems and assigning it to `m_items` once everything has been read solves both. The assignment itself cannot fail halfway, because the struct holds only numbers and CString values, and copying a CString shares its units without allocating.

I want to keep a single list of fields for both directions, since that list is the archive's layout and two copies could drift apart. So the list moves into a local function, StoreOrLoadAll, which takes the archive and the items to work on. Serialize passes `m_items` when storing and the fresh object when loading. The version number, the order of the fields and the `version >= 2` condition are untouched, so the stored bytes are the same and existing archives still load.

A test should load a version 1 archive into a header that already holds nonzero value5 and value6, and expect 0.0 for both. Another should cut an archive short, expect the CArchiveException, and compare the items with those from before the call. A round trip through version 2 should still return every item, including value5 and value6.

@@ -213,13 +213,16 @@
 
 int CScanTestHeader::SetRadii(CString const& line) { return Take(line, "Radii", m_items.radii, ParseRadii); }
 
-void CScanTestHeader::Serialize(CArchive& ar)
+namespace {
+
+// Exchanges the version and then every item with the archive. For loading, pass items that still
+// have their initial values: what an older archive does not hold stays as it is.
+void StoreOrLoadAll(CArchive& ar, ScanTestItems& i)
 {
     ArchiveFields f(ar);
     // Archives of version 1 end after value4; value5 and value6 are exchanged only when the
     // version is at least 2.
     int const version = f.Version(2);
-    ScanTestItems& i = m_items;
     // The order below is the archive's layout: moving, adding or removing an item makes existing
     // documents read into the wrong fields unless the version is raised and checked.
     f.String(i.fileName);
@@ -237,4 +240,20 @@
         f.Double(i.value5, i.value6);
 }
 
+} // namespace
+
+void CScanTestHeader::Serialize(CArchive& ar)
+{
+    if (ar.IsStoring()) {
+        StoreOrLoadAll(ar, m_items);
+        return;
+    }
+    // Loading fills fresh items first, so nothing of the earlier contents shows through, and the
+    // header stays as it was when the archive throws.
+    ScanTestItems loaded;
+    StoreOrLoadAll(ar, loaded);
+    // Copies of a CString share their units, so this cannot fail halfway.
+    m_items = loaded;
+}
+
 } // namespace ombrel
